The Tcl checks can use `vorntest::context` to give an interpreter a context with a process runtime, but that runtime never has a permission callback. Every permission query on it is therefore answered 1, and a check cannot exercise what the engine does when the answer is something else. Let `vorntest::context` take an optional third argument, an integer that the fresh runtime gives as its answer to every permission query, and refuse it when no runtime is requested. Also add `vorntest::permission interp name mode`, which reports the answer an interpreter's context gives. Calls with one or two arguments must behave as they do now.

`vorntest::context` is how a Tcl check gives an interpreter a context, and with a true `withRuntime` it also attaches a runtime made by `JovRuntime_create`. The comment above `contextCmd` says plainly that this runtime has no permission callback. `JovRuntime_getPermission` is documented to answer 1 when the runtime is null or has no callback, so a script can only ever set up the case where the answer is 1. Engine code that asks for a permission probably has a branch for other answers, and the Tcl checks have no way to reach it through this command.

The need is small: the script has to choose the answer, and it has to be able to read it back. I don't want the callback to evaluate a Tcl script, because a query could then re-enter an interpreter at an awkward moment, and the runtime would have to own a script object and an interpreter pointer. A fixed integer covers the branch that matters, and the runtime header leaves the meaning of the codes to whoever installs the callback, so passing the integer through unchanged is right.

The answer has to live somewhere the callback can find it. A static variable would be shared by every runtime the command makes, so setting up a second interpreter would silently change the first. `JovRuntimePermissionFunc` receives the runtime itself, and a runtime carries one platform data pointer, so I store the integer in that pointer through `intptr_t`. Nothing is allocated, the release function can be null, and each runtime keeps its own answer. The cast is the reason for including `stdint.h` directly.

The new argument goes at the end of `vorntest::context`, after `withRuntime`, so calls with one or two arguments keep their meaning. The boolean check currently tests `objc == 3` exactly, so it has to become `objc >= 3`; otherwise a call with an answer would leave `withRuntime` at 0 whatever the script passed. The usage text gains `?answer?`, which a caller sees only after passing a wrong number of arguments.

An answer without a runtime has nothing to act on. Ignoring it would let a check believe it had installed a refusal when no runtime was attached, so I report an error instead. Both the integer parse and this test run before `VornContext_getForInterp`, because that function creates the context on first use, and a rejected call should not leave one behind.

If `JovRuntime_create` returns null, a call without an answer still passes that null to `VornContext_attachRuntime`, as it does today. With an answer, `JovRuntime_setPlatformData` returns -1 for a null runtime, so the command can tell that the setup failed. In that case it releases both the runtime and the context, leaves the message "no runtime" and returns `TCL_ERROR`. Releasing a null runtime is harmless, since the object functions accept null.

Reading the answer back belongs in a separate command, `vorntest::permission interp name mode`. It uses `VornContext_findForInterp`, which never creates a context, so asking a question does not change the interpreter being asked about. An interpreter without a context gives the same "no context" error that `vorntest::context` uses. A context without a runtime gives 1, because `JovRuntime_getPermission` defines that answer for null. The runtime comes with a new reference and so does the context, and the command releases both before it returns.

Take `vorntest::context child 1 0`. Under the present lines `objc` is 4, which is above the limit of 3, so the call fails with the wrong-arguments message and no context is touched. Under the new lines the answer parses to 0, the runtime receives the callback and is attached, and `vorntest::permission child anything 1` then returns 0. If the script next calls `vorntest::context child 1`, a fresh runtime without a callback replaces the old one, and the same query returns 1.

`vorntest::context child 0 5` also fails today on the argument count. With the change it gets past the count, parses 5, and then fails because an answer needs a runtime. An answer that is not an integer, such as `maybe`, fails with Tcl's own integer error, also before any context is created.

A check should pin the two sequences above, and it should give two child interpreters different answers and confirm that each keeps its own, since that is what storing the value per runtime buys. It should also cover a context made without a runtime answering 1, and an interpreter with no context giving the error. What a particular engine command does with a refusal belongs in that command's own checks, which can now set up the refusal with this command.

@@ -4,6 +4,7 @@
  */
 #include "testsh.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "jovsal/runtime.h"
@@ -49,13 +50,21 @@
     return TCL_OK;
 }
 
-/* vorntest::context interp ?withRuntime?: gives the interpreter a context,
- * with a fresh process runtime (no permission callback) attached when
- * withRuntime is true. */
+/* The permission callback of vorntest::context: answers every query with the
+ * integer kept as the runtime's platform data. */
+int fixedPermission(JovRuntime *runtime, const char *, int)
+{
+    return (int)(intptr_t)JovRuntime_getPlatformData(runtime);
+}
+
+/* vorntest::context interp ?withRuntime? ?answer?: gives the interpreter a
+ * context, with a fresh process runtime attached when withRuntime is true.
+ * The runtime has no permission callback unless an integer answer is given:
+ * it then answers every permission query with it. */
 int contextCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc < 2 || objc > 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "interp ?withRuntime?");
+    if (objc < 2 || objc > 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "interp ?withRuntime? ?answer?");
         return TCL_ERROR;
     }
     Tcl_Interp *target = Tcl_GetSlave(interp, Tcl_GetString(objv[1]));
@@ -63,7 +72,15 @@
         return TCL_ERROR;
     }
     int withRuntime = 0;
-    if (objc == 3 && Tcl_GetBooleanFromObj(interp, objv[2], &withRuntime) != TCL_OK) {
+    if (objc >= 3 && Tcl_GetBooleanFromObj(interp, objv[2], &withRuntime) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int answer = 0;
+    if (objc == 4 && Tcl_GetIntFromObj(interp, objv[3], &answer) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (objc == 4 && !withRuntime) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("a permission answer needs a runtime", -1));
         return TCL_ERROR;
     }
     VornContext *context = VornContext_getForInterp(target);
@@ -73,10 +90,45 @@
     }
     if (withRuntime) {
         JovRuntime *runtime = JovRuntime_create();
+        if (objc == 4 &&
+            (JovRuntime_setPlatformData(runtime, (void *)(intptr_t)answer, nullptr) != 0 ||
+             JovRuntime_setPlatformPermission(runtime, fixedPermission) != 0)) {
+            JovRuntime_release(runtime);
+            VornContext_release(context);
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("no runtime", -1));
+            return TCL_ERROR;
+        }
         VornContext_attachRuntime(context, runtime);
         JovRuntime_release(runtime);
     }
     VornContext_release(context);
+    return TCL_OK;
+}
+
+/* vorntest::permission interp name mode: the answer of the runtime in the
+ * interpreter's context to a permission query (1 without a runtime). Never
+ * creates a context. */
+int permissionCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 4) {
+        Tcl_WrongNumArgs(interp, 1, objv, "interp name mode");
+        return TCL_ERROR;
+    }
+    Tcl_Interp *target = Tcl_GetSlave(interp, Tcl_GetString(objv[1]));
+    int mode;
+    if (target == nullptr || Tcl_GetIntFromObj(interp, objv[3], &mode) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    VornContext *context = VornContext_findForInterp(target);
+    if (context == nullptr) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("no context", -1));
+        return TCL_ERROR;
+    }
+    JovRuntime *runtime = VornContext_getRuntime(context);
+    int answer = JovRuntime_getPermission(runtime, Tcl_GetString(objv[2]), mode);
+    JovRuntime_release(runtime);
+    VornContext_release(context);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(answer));
     return TCL_OK;
 }
 
@@ -87,5 +139,6 @@
     Tcl_CreateObjCommand(interp, "::vorntest::zlibLimit", zlibLimitCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::vorntest::mountModule", mountModuleCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::vorntest::context", contextCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::vorntest::permission", permissionCmd, nullptr, nullptr);
     return Tcl_PkgProvide(interp, "Vorntest", "1.0");
 }
